The exchange fuzz test drives the unit through just one of the two forms that UnitExchange.h offers: the calls that take the caller's own buffers. The calls that take a command of the set get no fuzzing here, although they promise a reply with its NULs intact. Fuzz both forms with the same scripted rounds and hold them to the same outcome rules. Also vary the frequency code, check that a query stays inside its reply buffer and that an exchange sends its line exactly once, and require each command to succeed and fail by both forms.

The loop makes each exchange in one way. It builds `line` with `CommandBuffer(rig::CommandLine(c))` and passes raw pointers to `CommandUnit` or `QueryUnit`, together with the acknowledgement or reply length and the timeout taken from `c`. The exchange header also declares overloads that take a `TUnitCommand` directly, and no call in this loop reaches them.

That second form has promises of its own. It takes the reply length, the acknowledgement and the time limit from the command, appends an argument for a frequency setting, and returns a query's reply in a `std::string` that may contain a NUL. A `std::string` filled through a C string conversion would be cut at the first NUL, and this test is well placed to catch that, because `RandomBytes` generates NULs on purpose.

The present check on a reply has two parts. It looks for a NUL at `answer[c.ReplyLength]`, then compares the first `ReplyLength` bytes with `memcmp`. Both suit a caller's buffer. For a returned string the size matters as well, so I want the comparison to cover the whole string.

There are smaller gaps in the same place. `answer` has exactly `ReplyLength + 1` bytes, so a write beyond the NUL would land outside the string's contents, where no assertion looks. `rig::CommandLine(c)` is called with its default position, so a frequency setting goes out as "F5" every time. The final assertions look at the totals alone, so one command could fail in every round while `successes` still passes 1000.

I put each form into a small helper with the same signature: driver, command, list position, and a string for the answer. The loop then picks a helper, and the timing rule, the `possible` and `matches` reasoning and the reply comparison apply to both forms without being written twice. A separate test for the second form would need its own copy of the script generator and the outcome rules, and the two copies could drift apart.

I choose the form from the parity of `round` and the position from `round % kFrequencyCount`, not from `rng`. Any further draw from `rng` would shift every later draw and replace the scripts that the current seed produces. With the choice tied to the round number, the unit's replies, delays, hang-ups and nested disconnects stay the same for a given round. There are 11 frequencies, an odd number, so the alternation between two forms does not lock any position to one form.

Take a round in which the command is the frequency setting. At round 10 the present code sends "F5". The new code takes position 10, the 1200Hz entry, and sends "FA" through the buffer form. At round 7 it passes the command with the argument "7" to the other form, and the line sent must be "F7" and a CR. The acknowledgement is "OK" in both rounds, so the existing rule for `matches` needs no adjustment.

Now take the query "M", whose reply has seven characters, and suppose the unit sends a plus sign, a NUL, five more characters and the CR in good time. Today that exchange goes through the buffer form, and `memcmp` confirms the seven bytes. In an odd round the new code calls `QueryUnit(driver, c, answer)` and requires `answer` to equal `reply.substr(0, 7)`. A string cut at the NUL would hold one character and fail the comparison.

Before the call, `answer` holds twenty 'x' characters, which is longer than the longest reply in the set. An implementation that wrote over the start of the string and left the rest would therefore fail on size. After a failed exchange I make no assertion about this string, because the header describes it only for a success.

In the buffer form, a query's buffer has room for the reply and its NUL, followed by eight guard bytes. The guard is compared after every query, successful or not, since the room that the caller gives is the same in both cases. That matters most for long and garbage replies, where more bytes can arrive than the query asked for. The check for the NUL moves into this helper, because a returned string has no terminator among its characters that would need checking.

The header also says that an exchange makes one attempt. The `OnLine` callback cannot verify this, because it clears itself after the first line, so a second line would pass unnoticed. `port.Sent` records every byte the host writes. I clear it just before the exchange and afterwards compare it with the command line and a single CR. This also proves that the argument of the second form reaches the wire correctly. The comparison holds for disturbed rounds too, since the hang-up and the nested disconnect are scheduled when the line arrives.

For the final check I keep the two totals and their thresholds, and add a tally for each command and form. The command table guarantees that an id equals its row, so `c.Id` can index the array directly. With 4000 rounds over 13 commands and two forms, each pair gets about 150 rounds on average. Prompt correct replies and truncated replies each occur in about one round of eight, so both outcomes should appear in every pair many times over. I require more than zero and not a tight number, because the tally is there to detect a pair that is never exercised or always ends the same way.

Diagnosis needs some care, since the same script can now fail in one form and pass in the other. The form goes into the `SCOPED_TRACE` text next to the round and the seed. The assertions inside the helpers run under that trace, so a damaged guard or a missing NUL also names its round. The messages of the final tallies name the command's text and the form.

What I rely on is that the second form follows the same timing as the first, and the header supports this by saying that it uses the command's own time limit. The `took` measurement still surrounds the whole call, and the clock is virtual, so building a buffer inside a helper adds nothing to it. The thresholds of 1000 successes and 500 failures should hold as before, because the scripts do not change and both forms are expected to judge a script alike.

@@ -2,7 +2,8 @@
 // unit that answers right, short, long, split, late, with garbage, or not
 // at all, that hangs up at any moment, and window handlers that run in the
 // middle of a wait. Each outcome is checked against what the bytes and their
-// arrival times allow.
+// arrival times allow. The rounds take turns between the two forms of an
+// exchange: with the caller's buffers, and with a command of the set.
 #include "HealthyUnit.h"
 #include "MemorySerial.h"
 #include "unit/UnitExchange.h"
@@ -22,6 +23,47 @@
     return bytes;
 }
 
+// The two forms of an exchange.
+enum class Form { Buffers, Command };
+
+const char* FormName(Form form) {
+    return form == Form::Buffers ? "with the caller's buffers" : "with a command of the set";
+}
+
+// How the exchanges of one command and form came out.
+struct Tally {
+    int Successes = 0;
+    int Failures = 0;
+};
+
+// Both forms below send `c`, a frequency setting with the code of list
+// position `position`. After a query's success `answer` holds its reply.
+
+bool ExchangeWithBuffers(TSerialPortDriver* driver, const TUnitCommand& c, int position, std::string& answer) {
+    std::string line = CommandBuffer(rig::CommandLine(c, position));
+    if (c.Acknowledgement)
+        return CommandUnit(driver, line.data(), c.Acknowledgement, c.TimeoutMs);
+    // Room for the reply and its NUL; the bytes behind are not the exchange's.
+    const size_t length = size_t(c.ReplyLength);
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(length + 1, 'x') + guard;
+    bool ok = QueryUnit(driver, line.data(), buffer.data(), c.ReplyLength, c.TimeoutMs);
+    EXPECT_EQ(buffer.substr(length + 1), guard) << "the exchange wrote past the reply's room";
+    if (ok) {
+        EXPECT_EQ(buffer[length], '\0');
+        answer = buffer.substr(0, length);
+    }
+    return ok;
+}
+
+bool ExchangeWithCommand(TSerialPortDriver* driver, const TUnitCommand& c, int position, std::string& answer) {
+    if (!c.Acknowledgement)
+        return QueryUnit(driver, c, answer);
+    // The code of a frequency setting; empty for the other commands.
+    const std::string argument = rig::CommandLine(c, position).substr(std::strlen(c.Text));
+    return CommandUnit(driver, c, argument);
+}
+
 } // namespace
 
 TEST(ExchangeFuzz, OutcomesFollowTheBytesAndTheirTiming) {
@@ -30,9 +72,12 @@
     std::mt19937 rng(seed);
     TSerialPortDriver* driver = nullptr;
     int successes = 0, failures = 0;
+    Tally tallies[std::size(kUnitCommands)][2]; // by command and form
 
     for (int round = 0; round < 4000; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+        // By the round's number, not drawn: the seed's scripts stay as they are.
+        const Form form = round % 2 == 0 ? Form::Buffers : Form::Command;
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", " + FormName(form));
         if (!driver || !driver->Connected() || port.HungUp) { // re-plug
             TSerialPortDriver::Dispose(driver);
             port.HungUp = false;
@@ -41,6 +86,7 @@
             ASSERT_TRUE(driver->Connect());
         }
         const TUnitCommand& c = kUnitCommands[rng() % std::size(kUnitCommands)];
+        const int position = round % kFrequencyCount; // of a frequency setting
         std::string good = c.Acknowledgement ? std::string(c.Acknowledgement) : RandomBytes(rng, size_t(c.ReplyLength));
         good += '\r';
 
@@ -87,11 +133,11 @@
             port.OnLine = nullptr;
         };
 
-        std::string line = CommandBuffer(rig::CommandLine(c));
-        std::string answer(std::size_t(c.ReplyLength) + 1, 'x');
+        port.Sent.clear();
+        std::string answer(20, 'x'); // longer than any reply: a success replaces all of it
         std::uint32_t start = rig::MemorySerial::Now();
-        bool ok = c.Acknowledgement ? CommandUnit(driver, line.data(), c.Acknowledgement, c.TimeoutMs)
-                                    : QueryUnit(driver, line.data(), answer.data(), c.ReplyLength, c.TimeoutMs);
+        bool ok = form == Form::Buffers ? ExchangeWithBuffers(driver, c, position, answer)
+                                        : ExchangeWithCommand(driver, c, position, answer);
         std::uint32_t took = rig::MemorySerial::Now() - start;
         port.OnLine = nullptr;
 
@@ -117,11 +163,13 @@
                                    << hangUpAt << ", nested " << nestedDisconnect << " at " << disconnectAt << ")";
         }
         if (ok && !c.Acknowledgement) {
-            EXPECT_EQ(answer[std::size_t(c.ReplyLength)], '\0');
-            EXPECT_EQ(std::memcmp(answer.data(), reply.data(), size_t(c.ReplyLength)), 0)
-                << "the reply is the unit's bytes";
+            EXPECT_EQ(answer, reply.substr(0, size_t(c.ReplyLength)))
+                << "the reply is the unit's bytes, NULs among them too";
         }
         (ok ? successes : failures)++;
+        Tally& tally = tallies[c.Id][int(form)];
+        (ok ? tally.Successes : tally.Failures)++;
+        EXPECT_EQ(port.Sent, rig::CommandLine(c, position) + '\r') << "one attempt sends the line once";
         EXPECT_LE(port.Input(), 64u);
         // Let whatever is still scheduled arrive before the next round: a
         // wait ends at each event, so it is repeated until none is left.
@@ -131,4 +179,11 @@
     TSerialPortDriver::Dispose(driver);
     EXPECT_GT(successes, 1000);
     EXPECT_GT(failures, 500);
+    for (const TUnitCommand& c : kUnitCommands) {
+        for (Form form : {Form::Buffers, Form::Command}) {
+            const Tally& tally = tallies[c.Id][int(form)];
+            EXPECT_GT(tally.Successes, 0) << c.Text << " never succeeded " << FormName(form);
+            EXPECT_GT(tally.Failures, 0) << c.Text << " never failed " << FormName(form);
+        }
+    }
 }
